The file replacement tests only ever treat paths as single-byte text. Under code page 932 a character's second byte may be a backslash, and a save that takes it for a separator looks for the target's folder inside the file name. Its temporary file then lands in the wrong place, or a deep but valid target is refused as too long.

Cover such targets in the in-memory tests: where the temporary file is made, what is cleaned up, what survives a failed save, and how much room a deep folder leaves. Single-byte paths must keep their meaning.

The request that `save` builds has a slot for a lead-byte test, and `save` fills it with `nullptr`. A null test means single-byte text, so every save made through `MemoryFiles` runs under the one assumption that makes path splitting trivial. The programs pass a real lead-byte test, because under code page 932 a double-byte character may end in 0x5C, the backslash byte. That half of the contract has no coverage through this helper.

The risk is concrete. Take the target `"C:\\pics\\\x83\\.tif"`. Under code page 932 the bytes 0x83 0x5C are one character, so the folder is `C:\pics\`, which is 8 bytes long, and the file name is that character followed by `.tif`. Read as single bytes, the last backslash is the one inside the character, and the folder becomes 10 bytes long.

With the present `nullptr`, a save to this target with the default first number 0x1234 should make its temporary file at `"C:\\pics\\\x83\\~kal1234.tmp"`. That is correct for single-byte text. With a code page 932 lead-byte test the same save has to make `"C:\\pics\\~kal1234.tmp"`. The tests should pin both results, because the second one shows that the lead-byte test really decides the outcome.

The end state alone cannot tell these two apart. The in-memory layer is a flat map of full paths, and `create_new` accepts any path that is not taken, without asking whether its folder exists. A temporary file in the wrong folder is therefore created, filled and renamed just as smoothly as one in the right folder. `creates` counts the attempts but says nothing about the place. So `create_new` has to record the path of each file it makes, and I add a vector named `made` for that.

I considered making `create_new` fail when the folder is unknown. That would need a notion of existing folders in the map, and each case would have to declare its folders first. A record of the paths is smaller, changes no result of the layer, and gives a more useful message when a check fails, because the wrong path is printed.

The lead-byte test could be another parameter of `save`, after `firstName`. I prefer a field of `MemoryFiles`, because the code page belongs to the whole set of paths and the layer itself needs it too. It defaults to null, so a `MemoryFiles` that does not set it sends the same request as today.

The part of the layer that needs it is `list`. It drops any entry whose remaining name contains a backslash, taking it for something in a folder below. For an entry such as `"~kal\x83\\.tmp"` that is wrong under code page 932: it is a plain file in the listed folder, and the system would report it. At present the cleanup never hears of such a file, so a check that it survives would pass without testing anything.

`file_name_of` already states the rule I want: it returns what follows the last backslash, stepping by characters with the given lead-byte test. An entry lies directly in the folder exactly when its remaining name equals its own file name. With a null test this is the same condition as the present `find`, because then any backslash separates. It is probably also the function that the replacement uses to find the folder, though the new checks compare against literal folders and so do not rest on it for their main expectation.

For the lead bytes themselves I write a fixed function with the ranges 0x81 to 0x9F and 0xE0 to 0xFC. Calling the system's `IsDBCSLeadByte` would tie the result to the code page of the machine that runs the tests. A fixed range gives the same answer everywhere, and the type of the field already accepts a plain function.

The main table varies where the backslash byte sits: in the file name, last in it, twice in it, in the folder name, in both, and in a target without any folder. One row uses 0xE0 so that the upper range is exercised. One row goes the other way: 0xB1 is a character of its own under code page 932, so the backslash after it does separate. That row guards against a rule that treats every high byte as a lead byte.

Each path runs through four outcomes: a plain replacement, a failing write, the fallback for systems without the replacing rename, and that fallback when the second rename fails. The expected results are `None`, `Write`, `None` and `Move`. In the two failures the target must keep `kOld`, and in the other two it must hold `kNew`. The number of files made is one in all four, and its place is the real folder.

The same loop covers the cleanup. Two stale files in the real folder, `~kal0003.tmp` and `~kal7`, must go. Two strangers must stay. One is `"\x83\\~kal0003.tmp"`, whose bytes after the inner backslash look exactly like a name of ours, so a bytewise split of a target starting with 0x83 0x5C would sweep it out of the map. The other is `"~kal\x83\\.tmp"`, which starts with our prefix but has no hexadecimal digit after it.

Depth deserves its own test, because there the wrong split changes the returned value. I use a folder of 253 bytes and the file name `"\x83\\.t"`, which makes a target of 257 bytes, within the limit of 259. The real folder leaves 6 bytes, enough for `~kal` and two digits, so the number 0x1234 gives `~kal34`. A bytewise split sees a folder of 255 bytes, where even the 5 bytes of the shortest name reach 260, and the save is refused with `PathTooLong`. Both readings are checked on the same target, with and without the lead-byte test.

The comment at the top describes what the tests cover, so it gains the double-byte paths. One detail matters in the literals: a hexadecimal escape in C++ swallows every hexadecimal digit after it, so each `\x83` or `\xB1` must be followed by something that is not one. In all these strings the next character is a backslash escape, so they are safe as written. The expected lists are sorted before they are compared with `names()`, since the map orders its paths by bytes and the rows do not.

@@ -1,6 +1,7 @@
 // The file replacement of both programs over a file layer in memory that
 // fails where a case says: whatever fails, the target keeps its bytes and no
-// temporary file stays; the naming rule of the temporary files.
+// temporary file stays; the naming rule of the temporary files; paths with
+// double-byte characters, whose second byte may be a backslash.
 #include "frame/replace_file_logic.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The lead bytes of code page 932, whatever code page the tests run under.
+bool is_lead_932(unsigned char b) {
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
 
 struct Entry {
   Bytes bytes;
@@ -32,6 +38,8 @@
   std::set<std::string> failing;
   std::string open;  // the file being written
   int creates = 0, renames = 0;
+  std::vector<std::string> made;         // the files create_new made, in order
+  frame::LeadByteTest isLead = nullptr;  // for all the paths; null: single-byte text
 
   bool fails(const std::string& op) const { return failing.count(op) != 0; }
 
@@ -49,6 +57,7 @@
     if (m.fails("create")) return frame::FileLayer::Created::Failed;
     if (m.entries.count(path)) return frame::FileLayer::Created::NameTaken;
     m.entries[path] = Entry{};
+    m.made.push_back(path);
     m.open = path;
     return frame::FileLayer::Created::Ok;
   }
@@ -98,7 +107,9 @@
     for (const auto& [path, e] : of(c).entries) {
       if (lower(path).compare(0, start.size(), start) != 0) continue;
       const std::string name = path.substr(std::string(folder).size());
-      if (name.find('\\') == std::string::npos) found.emplace_back(name, e.folder);
+      // A name with a separator lies in a folder below; a backslash byte that
+      // ends a double-byte character is no separator.
+      if (name == frame::file_name_of(name.c_str(), of(c).isLead)) found.emplace_back(name, e.folder);
     }
     for (const auto& [name, isFolder] : found) each(eachContext, name.c_str(), isFolder);
   }
@@ -114,7 +125,7 @@
   // Runs the sequence with a filler writing bytes (or failing when empty).
   frame::ReplaceFailure save(const std::string& target, const Bytes& bytes, uint32_t firstName = 0x1234) {
     const frame::FileLayer files = layer();
-    frame::ReplaceRequest request{target.c_str(), "~kal", nullptr, firstName,
+    frame::ReplaceRequest request{target.c_str(), "~kal", isLead, firstName,
                                   [](void* b, fmt::BufferedWriter& out) {
                                     const Bytes& data = *static_cast<const Bytes*>(b);
                                     out.put(data.data(), data.size());
@@ -260,4 +271,97 @@
   }
 }
 
+// A double-byte character may end in the backslash byte. That byte belongs
+// to the name: the temporary file goes into the folder before the last real
+// separator, and only that folder is cleaned.
+TEST(ReplaceFile, ABackslashByteInsideACharacterDoesNotSplitThePath) {
+  using F = frame::ReplaceFailure;
+  struct Path {
+    const char* what;
+    std::string folder, name;
+  };
+  const Path paths[] = {
+      {"in the file name", "C:\\pics\\", "\x83\\.tif"},
+      {"last in the file name", "C:\\pics\\", "a\x83\\"},
+      {"twice in the file name", "C:\\pics\\", "\x83\\\x95\\.tif"},
+      {"after a lead byte of the upper range", "C:\\pics\\", "\xE0\\.tif"},
+      {"in the folder name", "C:\\\x83\\\\", "a.tif"},
+      {"in both names", "C:\\\x83\\\\", "\x95\\.tif"},
+      {"no folder", "", "\x83\\.tif"},
+      // 0xB1 is a character of its own, so the backslash after it separates.
+      {"after a single-byte character", "C:\\\xB1\\", "a.tif"},
+  };
+  struct Outcome {
+    const char* what;
+    std::set<std::string> failing;
+    F want;
+  };
+  const Outcome outcomes[] = {
+      {"replaced", {}, F::None},
+      {"write fails", {"write"}, F::Write},
+      {"fallback replaces", {"replace-missing"}, F::None},
+      {"fallback, new file cannot move in", {"replace-missing", "rename#2"}, F::Move},
+  };
+  for (const Path& p : paths) {
+    SCOPED_TRACE(p.what);
+    for (const Outcome& o : outcomes) {
+      SCOPED_TRACE(o.what);
+      MemoryFiles m;
+      m.isLead = is_lead_932;
+      m.failing = o.failing;
+      const std::string target = p.folder + p.name;
+      // Two strangers: one looks like ours after its inner backslash byte,
+      // one has our prefix and then no digit.
+      std::vector<std::string> kept = {target, p.folder + "\x83\\~kal0003.tmp", p.folder + "~kal\x83\\.tmp"};
+      for (const std::string& path : kept) m.entries[path] = Entry{kOld};
+      for (const char* stale : {"~kal0003.tmp", "~kal7"}) m.entries[p.folder + stale] = Entry{kOld};
+
+      EXPECT_EQ(m.save(target, kNew), o.want);
+      EXPECT_EQ(m.made, std::vector<std::string>{p.folder + "~kal1234.tmp"});
+      std::sort(kept.begin(), kept.end());
+      EXPECT_EQ(m.names(), kept) << "ours are gone, the strangers stay";
+      EXPECT_EQ(m.entries.at(target).bytes, o.want == F::None ? kNew : kOld);
+    }
+  }
+}
+
+// Without a lead-byte test the same bytes are single-byte text, and every
+// backslash separates.
+TEST(ReplaceFile, SingleByteTextSplitsAtEveryBackslash) {
+  const std::string target = "C:\\pics\\\x83\\.tif";
+  MemoryFiles m;
+  m.entries[target] = Entry{kOld};
+  EXPECT_EQ(m.save(target, kNew), frame::ReplaceFailure::None);
+  EXPECT_EQ(m.made, std::vector<std::string>{"C:\\pics\\\x83\\~kal1234.tmp"});
+  EXPECT_EQ(m.names(), std::vector<std::string>{target});
+  EXPECT_EQ(m.entries.at(target).bytes, kNew);
+}
+
+// The real folder leaves room for two digits; a folder that ended inside the
+// file name would leave none, and a valid target would be refused.
+TEST(ReplaceFile, TheRoomForATemporaryNameIsThatBesideTheRealFolder) {
+  const std::string folder = "C:\\" + std::string(249, 'd') + "\\";
+  ASSERT_EQ(folder.size(), 253u);
+  const std::string target = folder + "\x83\\.t";
+  {
+    SCOPED_TRACE("double-byte text");
+    MemoryFiles m;
+    m.isLead = is_lead_932;
+    m.entries[target] = Entry{kOld};
+    m.entries[folder + "~kal7"] = Entry{kOld};
+    EXPECT_EQ(m.save(target, kNew), frame::ReplaceFailure::None);
+    EXPECT_EQ(m.made, std::vector<std::string>{folder + "~kal34"});
+    EXPECT_EQ(m.names(), std::vector<std::string>{target});
+    EXPECT_EQ(m.entries.at(target).bytes, kNew);
+  }
+  {
+    SCOPED_TRACE("single-byte text");
+    MemoryFiles m;
+    m.entries[target] = Entry{kOld};
+    EXPECT_EQ(m.save(target, kNew), frame::ReplaceFailure::PathTooLong);
+    EXPECT_EQ(m.creates, 0);
+    EXPECT_EQ(m.entries.at(target).bytes, kOld);
+  }
+}
+
 }  // namespace
